The rendering test for the bars, toolbar and tip accepts pictures that are wrong. Its single pixel for the checked button's image is blue whether or not the image is shifted by one. No button shows the same image unchecked for comparison. The screen is rendered only once, after the hover, so nothing shows that the tip's pixels come from the tip, or that the hover leaves the rest of the screen alone. The test should pin down where both images land, show the checked and unchecked looks side by side, and compare the screen before and after the tip appears. The present checks should stay.

The test builds the window, hovers over the first toolbar button, renders the whole screen to a PNG and compares a table of pixels with expected colours. It then counts dark pixels in two boxes to show that the status text and the tip text were drawn. That is a sound approach for painting code, but several of the pixels prove less than their labels say, and there is only one picture to look at.

The clearest case is the entry labelled "checked button's image shifted by one". It looks at tb_x + 24 + 9, tb_y + 8 and expects 0x0000FF. The coloured square is 8 x 7 pixels and starts 4 pixels into its image. With the shift, the image sits at 5, 4 within the button, so the square covers columns 9 to 16 and rows 8 to 14. The pixel checked is its top left corner.

Without the shift, the image would sit at 4, 3, and the square would cover columns 8 to 15 and rows 7 to 13. Position 9, 8 is inside that range as well. With tb_x at 49 and tb_y at 53, the check reads screen pixel 82, 61, which is blue in both cases. A toolbar that forgot the shift would therefore pass the one check that is meant to catch it.

The entry for image 0 has the same weakness in the other direction. It reads tb_x + 8, tb_y + 7, which is the top left corner of the red square when the image is at 4, 3. If the image were drawn one pixel further left and up, at 3, 2, the square would cover columns 7 to 14 and rows 6 to 12, and that pixel would still be red. One pixel inside a solid square can only limit the position on one side.

The remedy is to check the opposite corner too. The square has a known size and the image is expected at its natural size, so if its top left and bottom right corners both have the right colour, only one placement is possible. For image 0 the second corner is 15, 13 within the button, and for the checked image it is 16, 14. On the screen the latter is 89, 67. An unshifted image ends at column 88 and row 66, so it leaves that pixel uncoloured and the new entry fails, as it should.

I considered asserting that the pixel just outside the square is not blue. That would also work for the shift, but its exact colour depends on how the grey of the image is treated over the light fill, and I would rather not fix that here. Two corners give the same information with plain equality checks that fit the existing table.

The checked look also needs a counterpart. Today image 1 appears only on a checked button, so the test cannot show that the shift and the 0xDFDFDF fill belong to the checked state and not to the image. I want a third button that uses image 1 and BTNS_CHECK but has only TBSTATE_ENABLED. It differs from the second button only in its command id and the missing TBSTATE_CHECKED, so any difference in painting comes from the state.

The third button starts at tb_x + 48, since the second starts at tb_x + 24 and the buttons are equally wide. Its square should have corners at 8, 7 and 15, 13 within the button, and the point 2, 2 should show the plain 0xC0C0C0 face instead of the light fill. The alternative is to send TB_CHECKBUTTON and render again, but that mixes a message test into a painting test and costs another picture. The wider toolbar does not disturb the entry for the face beyond the buttons: that pixel is at rebar_x + 201, while the three buttons end at tb_x + 72.

The second gap is that the picture is taken only after hover(at). The tip entries expect a black frame pixel and a 0xFFFFE1 background, and the text box needs more than 20 dark pixels. Nothing establishes what was there before. If something else painted dark pixels in that box, the ink count would credit them to the tip.

So I render once before the hover as well. With the pointer target at 61, 63, the tip's frame pixel is 61, 83. The rebar ends above row 76, where the table already expects the white client, so both tip pixels must be 0xFFFFFF at that moment and the text box must hold no dark pixel at all. The tip window should also report itself as not visible. After the hover, the same places must have the frame, the background and the ink.

Having both pictures allows a much broader check than any table: outside the tip's window rectangle, the two should agree pixel for pixel. I allow one exception, the 24 x 22 area of the button under the pointer, because a flat toolbar probably marks the hot button. I take the tip's area from GetWindowRect, which gives screen coordinates, so the check does not repeat an assumption about how wide the text is. Counting the stray pixels and expecting 0 gives one failure message instead of thousands.

Rendering twice means the path, render_png and read_picture steps should live in one helper. It returns a gtest assertion result, so a failed render still reports the reason from render_png. The existing check demands a width of 1024 only. The helper demands kScreenWidth, which is the same 1024, and kScreenHeight, 768, as well. The height matters because Picture::at does no bounds check, and the comparison visits every row. The existing picture keeps its file name, and the earlier one gets its own, so both can be opened side by side after a failure.

The pixel table and the dark pixel count are needed for both pictures too, so they become small helpers with the same comparison, the same message text and the same 0x808080 mask. The boxes become RECT values with exclusive right and bottom edges, which matches the present loops: x runs from at.x + 4 to below at.x + 40, and y from at.y + 22 to below at.y + 36. The threshold of more than 20 stays for both texts.

All of the existing expectations remain, including the two on at.x and at.y and the tip's visibility after the hover. What I rely on beyond them is that an unchecked button draws its image at the same offset as the first button, and that a hover repaints nothing but the tip and possibly the button below it. Both follow from what the test already claims about image placement and from the tip being a window of its own, but the toolbar's hot state is the part I would look at first if the stray count were not 0.

@@ -43,6 +43,46 @@
   }
   cairo_surface_destroy(s);
   return ok;
+}
+
+// Renders the whole screen to the named file and reads it back; out should start empty.
+testing::AssertionResult render_screen(const std::string& name, Picture& out) {
+  const std::string path = std::string(TW_BIN_DIR) + "/../" + name;
+  std::string error;
+  if (!render_png(0, path, &error)) return testing::AssertionFailure() << error;
+  if (!read_picture(path, out)) return testing::AssertionFailure() << "cannot read " << path;
+  if (out.width != kScreenWidth || out.height != kScreenHeight) {
+    return testing::AssertionFailure() << path << " is " << out.width << " x " << out.height;
+  }
+  return testing::AssertionSuccess();
+}
+
+// A pixel of the screen, the colour expected there and what it shows.
+struct Spot {
+  int x, y;
+  std::uint32_t color;
+  const char* what;
+};
+
+void expect_spots(const Picture& pic, const std::vector<Spot>& spots) {
+  for (const Spot& s : spots) {
+    EXPECT_EQ(pic.at(s.x, s.y), s.color)
+        << s.what << " at " << s.x << "," << s.y << std::hex << " got " << pic.at(s.x, s.y);
+  }
+}
+
+bool inside(const RECT& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The dark pixels of a box. A pixel counts as dark when all three channels are below 0x80, that
+// is, when the mask 0x808080 leaves nothing.
+int dark_pixels(const Picture& pic, const RECT& box) {
+  int count = 0;
+  for (int y = box.top; y < box.bottom; ++y) {
+    for (int x = box.left; x < box.right; ++x) count += (pic.at(x, y) & 0x808080) == 0;
+  }
+  return count;
 }
 
 LRESULT frame_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -88,8 +128,9 @@
   TBADDBITMAP add{0, bmp};
   ASSERT_EQ(SendMessageA(tb, TB_ADDBITMAP, 2, reinterpret_cast<LPARAM>(&add)), 0);
   TBBUTTON buttons[] = {{0, 11, TBSTATE_ENABLED, 0, {}, 0, 0},
-                        {1, 12, TBSTATE_ENABLED | TBSTATE_CHECKED, BTNS_CHECK, {}, 0, 0}};
-  SendMessageA(tb, TB_ADDBUTTONSA, 2, reinterpret_cast<LPARAM>(buttons));
+                        {1, 12, TBSTATE_ENABLED | TBSTATE_CHECKED, BTNS_CHECK, {}, 0, 0},
+                        {1, 13, TBSTATE_ENABLED, BTNS_CHECK, {}, 0, 0}};
+  SendMessageA(tb, TB_ADDBUTTONSA, 3, reinterpret_cast<LPARAM>(buttons));
   SIZE size{};
   // The toolbar's full size becomes the band's minimum child size and its width.
   SendMessageA(tb, TB_GETMAXSIZE, 0, reinterpret_cast<LPARAM>(&size));
@@ -115,34 +156,43 @@
   SendMessageA(tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
   POINT at{12, 10};
   ClientToScreen(tb, &at);
+
+  // Before the pointer arrives, the frame's white client shows where the tip will be.
+  const RECT tip_box{at.x + 4, at.y + 22, at.x + 40, at.y + 36};
+  EXPECT_FALSE(IsWindowVisible(tips));
+  Picture before;
+  ASSERT_TRUE(render_screen("twwin_controls_before_tip.png", before));
+  expect_spots(before, {{at.x, at.y + 20, 0xFFFFFF, "client under the tip's frame"},
+                        {at.x + 2, at.y + 21, 0xFFFFFF, "client under the tip's background"}});
+  EXPECT_EQ(dark_pixels(before, tip_box), 0);
+
   ASSERT_TRUE(hover(at));
   ASSERT_TRUE(IsWindowVisible(tips));
   EXPECT_EQ(at.x, 44 + 1 + 4 + 12);  // client, rebar border, band header
   EXPECT_EQ(at.y, 52 + 1 + 10);
 
-  const std::string path = std::string(TW_BIN_DIR) + "/../twwin_controls_screen.png";
-  std::string error;
-  ASSERT_TRUE(render_png(0, path, &error)) << error;
   Picture pic;
-  ASSERT_TRUE(read_picture(path, pic));
-  ASSERT_EQ(pic.width, 1024);
+  ASSERT_TRUE(render_screen("twwin_controls_screen.png", pic));
 
   const int rebar_x = 44, rebar_y = 52;  // its 1-pixel border first
   const int tb_x = rebar_x + 1 + 4, tb_y = rebar_y + 1;
   // The client's top of 52, plus its height of 274, minus the 22-pixel status bar gives 304.
   const int status_y = 52 + 274 - 22;
-  const struct {
-    int x, y;
-    std::uint32_t color;
-    const char* what;
-  } known[] = {
+  const std::vector<Spot> known = {
       {rebar_x, rebar_y, 0x000000, "rebar border"},
       {rebar_x + 2, rebar_y + 5, 0xC0C0C0, "rebar face left of the band's child"},
       {tb_x + 4, tb_y + 3, 0xC0C0C0, "image 0's grey shows as the face colour"},
+      // The coloured squares start 4 pixels into their images and are 8 x 7, so the top left and
+      // bottom right corners together fix where an image is.
       {tb_x + 8, tb_y + 7, 0xFF0000, "image 0 at button left + 4, top + 3"},
+      {tb_x + 15, tb_y + 13, 0xFF0000, "image 0's square, bottom right corner"},
       {tb_x + 24, tb_y, 0x808080, "checked button: sunken edge"},
       {tb_x + 24 + 9, tb_y + 8, 0x0000FF, "checked button's image shifted by one"},
+      {tb_x + 24 + 16, tb_y + 14, 0x0000FF, "checked button's square, bottom right corner"},
       {tb_x + 24 + 2, tb_y + 2, 0xDFDFDF, "checked button's light fill"},
+      {tb_x + 48 + 8, tb_y + 7, 0x0000FF, "unchecked button's image, not shifted"},
+      {tb_x + 48 + 15, tb_y + 13, 0x0000FF, "unchecked button's square, bottom right corner"},
+      {tb_x + 48 + 2, tb_y + 2, 0xC0C0C0, "unchecked button's plain face"},
       {rebar_x + 1 + 200, tb_y + 10, 0xC0C0C0, "toolbar face beyond its buttons"},
       {rebar_x + 1 + 200, rebar_y + 1 + 22 + 1, 0xFFFFFF, "frame's client below the rebar"},
       {44, status_y + 2, 0x808080, "status part's sunken edge"},
@@ -151,23 +201,24 @@
       {at.x, at.y + 20, 0x000000, "tip frame at the hover point + (0, 20)"},
       {at.x + 2, at.y + 21, 0xFFFFE1, "tip background"},
   };
-  for (const auto& k : known) {
-    EXPECT_EQ(pic.at(k.x, k.y), k.color)
-        << k.what << " at " << k.x << "," << k.y << std::hex << " got " << pic.at(k.x, k.y);
-  }
-  // The status text and the tip text were drawn (dark, anti-aliased pixels).
-  auto dark = [&](int x, int y) { return (pic.at(x, y) & 0x808080) == 0; };
-  // A pixel counts as dark when all three channels are below 0x80, that is, when the mask 0x808080
-  // leaves nothing. More than 20 such pixels in each box shows that text was drawn.
-  int status_ink = 0, tip_ink = 0;
-  for (int x = 44 + 3; x < 44 + 40; ++x) {
-    for (int y = status_y + 4; y < status_y + 20; ++y) status_ink += dark(x, y);
-  }
-  for (int x = at.x + 4; x < at.x + 40; ++x) {
-    for (int y = at.y + 22; y < at.y + 36; ++y) tip_ink += dark(x, y);
-  }
-  EXPECT_GT(status_ink, 20);
-  EXPECT_GT(tip_ink, 20);
+  expect_spots(pic, known);
+  // More than 20 dark pixels in each box shows that the status text and the tip text were drawn.
+  const RECT status_box{44 + 3, status_y + 4, 44 + 40, status_y + 20};
+  EXPECT_GT(dark_pixels(pic, status_box), 20);
+  EXPECT_GT(dark_pixels(pic, tip_box), 20);
+
+  // The hover changes the screen only where the tip is and, at most, on the button under it.
+  RECT tip{};
+  EXPECT_TRUE(GetWindowRect(tips, &tip));
+  const RECT button{tb_x, tb_y, tb_x + 24, tb_y + 22};
+  int stray = 0;
+  for (int y = 0; y < pic.height; ++y) {
+    for (int x = 0; x < pic.width; ++x) {
+      if (inside(tip, x, y) || inside(button, x, y)) continue;
+      stray += pic.at(x, y) != before.at(x, y);
+    }
+  }
+  EXPECT_EQ(stray, 0) << "pixels changed outside the tip and the hovered button";
   (void)status;
   DestroyWindow(frame);
   DeleteObject(bmp);
